Starting an oscillation on one axis while jitter runs leaves the other axis with the jitter's last velocity change, so the object or group point drifts away at that speed. If that other axis oscillated before the jitter, its old oscillation also resumes, now with the jitter's amplitude. An oscillation should take over from a running jitter cleanly: only the axis it was asked for moves by it.

Jitter works on both axes at once. `startJitterOn` stores both amplitudes, and the velocity parts that produce the random offsets are kept in `addH` and `addV`. Oscillation is started per axis. The vertical branch of `startOscillationOn` takes `addV` out of `v_`, sets it to 0 and cancels the `v_` Tween, but it does nothing about the horizontal part, and the horizontal branch mirrors this. That suits two oscillations running side by side. It is wrong when jitter is the running wave, because jitter then stops on both axes and nobody takes its other part off.

Take an object at rest whose last jitter frame left `addH` at -2 and `addV` at 3, so `h_` is -2 and `v_` is 3. A horizontal oscillation started now brings `h_` back to 0, but `v_` stays 3 and the object sinks by 180 pixels in 60 frames. With the change, `v_` becomes 0 as well, and only the horizontal sine moves the object. If it also had a steady vertical speed of 1, `v_` would be 4 before and 1 afterwards, so the base motion survives. After many jitter frames this holds up to floating-point rounding.

The second symptom comes from the phase steps `hSinSpd` and `vSinSpd`. Jitter reuses `hSinA` and `vSinA` but leaves the steps alone. Suppose a vertical oscillation with amplitude 6 is followed by jitter with vertical amplitude 2, then by a horizontal oscillation. The old `vSinSpd` is still not 0, so the vertical axis probably starts swinging again with amplitude 2, since a non-zero step is what marks an axis as oscillating. I reset both steps in `startJitterOn`, where the amplitudes lose their old meaning.

For the velocity I considered clearing the other axis in every `startOscillationOn` call. That would break the legitimate combination of a horizontal and a vertical oscillation, so the clean-up has to depend on jitter being the function in `kSlotWave`. `startJitterOn` already makes exactly that test to decide whether the offsets restart, so I give it a name, `jittering`, and use it in both places. The check must run before `kSlotWave` is handed to oscillation, otherwise it would never be true. I leave the position alone: the other axis stays where the last jitter offset put it, and the requested axis also starts from the current place. If no jitter frame has run yet, `addH` and `addV` are 0 and subtracting them changes nothing.

Objects and group points share these templates, and the movement actions start oscillation and jitter on either, so both benefit. Tests should run jitter for a few frames on top of a known velocity, start an oscillation on each axis in turn, and check that the other component returns to its base value within rounding. Another should go from vertical oscillation through jitter to horizontal oscillation and expect no vertical movement. A last one should confirm that two oscillations started one after the other still both run.

@@ -374,6 +374,12 @@
     setSlot(o, kSlotSpecial, kMovePath);
 }
 
+// Whether jitter is the wave that runs in slot 3.
+template <class T>
+bool jittering(const T& o) {
+    return slotFilled(o, kSlotWave) && o.MOV.fn[kSlotWave] == kMoveJitter;
+}
+
 template <class T>
 void startOscillationOn(T& o, Axis axis, double amplitude, double period, double phaseDeg) {
     Motion& m = motion(o);
@@ -396,6 +402,17 @@
         m.addV = 0;
         cancelTween(o, TweenField::v_);
     }
+    // Oscillation replaces a running jitter, which moved both axes: the other axis gives up
+    // its part of the velocity too. (A running oscillation there goes on.)
+    if (jittering(o)) {
+        if (axis == Axis::h) {
+            o.setV(o.v_ - m.addV);
+            m.addY = m.addV = 0;
+        } else {
+            o.setH(o.h_ - m.addH);
+            m.addX = m.addH = 0;
+        }
+    }
     cancelTween(o, TweenField::spd);
     cancelTween(o, TweenField::dir);
     setSlot(o, kSlotVelocity, kMoveVelocity);
@@ -408,7 +425,9 @@
     Motion& m = motion(o);
     m.hSinA = hAmplitude;
     m.vSinA = vAmplitude;
-    if (!(slotFilled(o, kSlotWave) && o.MOV.fn[kSlotWave] == kMoveJitter)) m.addX = m.addY = 0;
+    // The amplitudes are the jitter's now: an earlier oscillation must not resume with them.
+    m.hSinSpd = m.vSinSpd = 0;
+    if (!jittering(o)) m.addX = m.addY = 0;
     o.setHV(o.h_ - m.addH, o.v_ - m.addV);
     m.addH = m.addV = 0;
     if (hAmplitude != 0) cancelTween(o, TweenField::h_);
